The paths that the game and the platform use most often do avoidable work on each call. Without a running host, every screen lookup rebuilds a text copy of the device settings, even when none has changed. Every delivered touch allocates a list for one finger, a landing finger is looked up more than once, and finding its number can take several passes over the fingers already held. A single typed character is copied before it is handed on. Please cut this cost. Screen values, touch numbers, delivery order and strokes must stay as they are.

Four small costs sit on paths that run very often: the screen lookup without a host, the issuing of a touch number, the delivery of a touch, and the delivery of typed text. None of them is wrong in its result. Each does work on every call that is only needed once, or not at all. I want to remove that work and leave every answer as it is.

The screen lookup matters most, because its own comment says that the game asks for it at every design-unit conversion. With a host running, jxMainScreen returns the host's screen at once, and that branch stays. Without one, it clears sKey, calls getenv for four variables, appends a mark, possibly a value, and a newline for each, and then compares the finished key with sReadKey. The buffer keeps its capacity, so this rarely allocates, but the whole key is still written on each call only to be found equal.

For example, take JX_DEVICE_WIDTH=375 and JX_DEVICE_HEIGHT=667 with the other two variables unset. The present lines make ten appends to build a 14-character key: "=375", "=667", "-" and "-", each followed by a newline. They then compare it with the stored 14 characters. Under the new lines the same call compares "375" and "667" with the stored values and checks that the other two variables are still unset. Nothing is written.

To do that, I keep the settings as four separate records in TReadScreen instead of one joined key. Each record has the variable's name, whether it was set, and its value. The isSet flag does the job that the "=" and "-" marks do today, so a variable set to an empty value still differs from one that is not set. Separate values also need no newline to keep neighbours from running together.

I considered reading the profile only once per thread, which would be cheaper still. However, the present code picks up a changed variable on the next call, and tests probably rely on that. The four getenv calls therefore remain, and I claim no saving on them. Walking environ directly could turn four searches into one, but it would bypass getenv for a gain I cannot state without measuring.

When a setting has changed, the new code calls getenv again inside Read, after IsCurrent has found the difference. That costs a few extra searches in the rare case, next to a profile read that is far more expensive. Read clears its read flag before it touches the records and sets it again only at the end. If the profile read were to throw halfway, the next call would therefore read again rather than trust new settings paired with an old screen. The state stays thread_local, so callers on different threads still need no lock.

The next cost is in THostTouchIds::Issue. It looks for the smallest free number by repeating passes over the map until one pass finds no clash. The map is ordered by finger, so the number of passes depends on how the numbers happen to be arranged. If three held fingers carry 3, 2 and 1 in map order, the candidate goes from 1 to 2, then to 3, then to 4, and a fourth pass confirms it. That is twelve visits for three fingers.

A bit mask needs only one pass. Each held number from 1 to 64 sets one bit, and the count of consecutive set bits from the bottom gives the smallest free number less one. For the same three fingers the mask is binary 111, std::countr_one answers 3, and the number issued is 4, after three visits. With 2 and 1 held the answer is 3, as it is today. With no finger held the mask is 0 and the answer is 1.

More than 64 fingers is not a realistic case, but Issue has no limit today and should not gain one. The search therefore works in blocks of 64 and moves to the next block only when all the numbers of the current one are held. The offset is unsigned, so a number below the block wraps to a large value and fails the same check that rejects a number above the block. Issue also finds the finger with lower_bound and reuses that position as the hint for the insertion, so one search of the map serves both. std::countr_one needs the <bit> header from C++20, and the program's headers already use a requires clause.

DeliverTouch searches the map with Find before it calls Issue, which then searches for the same finger again. Issue adds nothing for a finger that is already held, so comparing Count before and after the call tells the two cases apart. A repeated began for a held finger is still dropped, and its number is unchanged. The check of mIgnoreDepth has to stay ahead of Issue, since a finger that lands while interaction is ignored must not receive a number.

At its end, DeliverTouch builds a one-element std::vector for HostTouches, which means one heap allocation for every accepted landing, move and lift. The receiver's interface takes a vector by reference, so I cannot pass the touch alone. Instead I keep the vector's storage between calls in a function-local static. Host input runs on the main thread, so the static needs no lock. A receiver that kept the reference after the call would already be broken today, because the vector is a temporary.

The one risk in sharing that storage is re-entry, where HostTouches leads to another DeliverTouch before it returns. If both calls used the same vector, the inner one would overwrite the touch that the outer receiver is still reading. I therefore swap the storage out into a local vector for the duration of the call. A nested delivery finds the spare empty, allocates its own, and the outer list stays intact. In the ordinary case the swap and assign allocate only for the first touch.

DeliverText makes a new str for each character. For a paste that is necessary, because each stroke is a different piece of the text. For ordinary typing, the piece is the whole of replacement, and the copy has the same bytes. When end - start equals size, I hand replacement on directly, after the same checks of the keyboard, receiver and termination. The return key, which the desktop input sends as "\n", takes this path. For the bytes C3 A9 0A, size is 3 and the first piece is 2 bytes long, so the text is still split into two strokes.

Tests should pin down results, since those must not move. For the screen: an unchanged environment, a changed width, and a variable going from unset to empty and back. For the numbers: held numbers in descending map order, a gap in the middle, and 65 fingers, where the last one gets 65. For delivery: a repeated began that reaches the receiver once, a touch delivered from inside HostTouches that leaves the outer list unchanged, and a single two-byte character that arrives as one stroke.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,49 @@
   static std::map<str, THostApp::TDelegateFactory> sClasses;
   return sClasses;
 }
+
+// The screen the device settings gave, with the settings it was read under. Each setting is kept
+// on its own, so a lookup compares it with the environment in place and copies nothing.
+struct TReadScreen {
+  struct TSetting {
+    const char* name;
+    // Keeps a variable set to an empty value apart from one that is not set.
+    bool isSet;
+    std::string value;
+  };
+  TSetting settings[4] = {{"JX_DEVICE_WIDTH", false, {}},
+                          {"JX_DEVICE_HEIGHT", false, {}},
+                          {"JX_DEVICE_SCALE", false, {}},
+                          {"JX_DEVICE_MODEL", false, {}}};
+  THostScreen screen;
+  bool read = false;
+
+  // Whether the screen was read and no setting has changed since.
+  bool IsCurrent() const {
+    if (!read) return false;
+    for (const TSetting& setting : settings) {
+      const char* found = std::getenv(setting.name);
+      if ((found != nullptr) != setting.isSet) return false;
+      if (found && setting.value != found) return false;
+    }
+    return true;
+  }
+
+  void Read() {
+    // Stays false until the settings and the screen belong together again.
+    read = false;
+    for (TSetting& setting : settings) {
+      const char* found = std::getenv(setting.name);
+      setting.isSet = found != nullptr;
+      setting.value = found ? found : "";
+    }
+    const TDeviceProfile profile = jxGetDeviceProfile();
+    screen.widthPoints = static_cast<float>(profile.mScreenWidthPoints);
+    screen.heightPoints = static_cast<float>(profile.mScreenHeightPoints);
+    screen.scale = profile.mScreenScale;
+    read = true;
+  }
+};
 
 // An explicit choice wins over JX_HOST, and JX_HOST over the display variables. A result of
 // kAutomatic means failure, not a choice, and Main stops on it. An empty JX_HOST counts as unset,
@@ -98,49 +142,32 @@
   // Without a host application (tests, tools) the screen comes from the
   // device settings. The game asks for it at every design-unit conversion,
   // so the whole profile (system names, host name) is read again only when
-  // one of the settings changed; the key's buffer keeps its capacity.
-  thread_local std::string sKey, sReadKey;
-  // The cached screen and its keys are per thread, so callers on different threads need no lock
-  // here.
-  thread_local THostScreen sScreen;
-  thread_local bool sRead = false;
-  sKey.clear();
-  for (const char* name : {"JX_DEVICE_WIDTH", "JX_DEVICE_HEIGHT", "JX_DEVICE_SCALE", "JX_DEVICE_MODEL"}) {
-    const char* value = std::getenv(name);
-    // The mark keeps a variable set to an empty value ("=") apart from one that is not set ("-"),
-    // and the newline keeps neighbouring values from running together.
-    sKey += value ? '=' : '-';
-    if (value) sKey += value;
-    sKey += '\n';
-  }
-  if (sRead && sKey == sReadKey) return sScreen;
-  const TDeviceProfile profile = jxGetDeviceProfile();
-  sScreen.widthPoints = static_cast<float>(profile.mScreenWidthPoints);
-  sScreen.heightPoints = static_cast<float>(profile.mScreenHeightPoints);
-  sScreen.scale = profile.mScreenScale;
-  sReadKey = sKey;
-  sRead = true;
-  return sScreen;
+  // one of the settings changed.
+  // The screen and its settings are per thread, so callers on different threads need no lock here.
+  thread_local TReadScreen sRead;
+  if (!sRead.IsCurrent()) sRead.Read();
+  return sRead.screen;
 }
 
 // Repeating the call for a finger already held answers the same number and adds nothing.
 uint32_t THostTouchIds::Issue(uint64_t finger) {
-  const auto it = mIds.find(finger);
-  if (it != mIds.end()) return it->second;
-  uint32_t id = 1;
-  // The map is ordered by finger, not by number, so one pass is not enough: with numbers 2 and 1
-  // held in that order, the first pass moves from 1 to 2, the second finds 2 taken and moves to 3,
-  // and the third finds 3 free.
-  for (bool taken = true; taken;) {
-    taken = false;
+  const auto it = mIds.lower_bound(finger);
+  if (it != mIds.end() && it->first == finger) return it->second;
+  uint32_t id = 0;
+  // The map is ordered by finger, not by number, so a pass marks the held numbers from base + 1 to
+  // base + 64 as bits, and the lowest clear bit is the smallest free number: with 2 and 1 held, in
+  // whatever order, the bits are 11 and the answer is 3. A further pass is needed only when all 64
+  // are held.
+  for (uint32_t base = 0; id == 0; base += 64) {
+    uint64_t taken = 0;
     for (const auto& held : mIds) {
-      if (held.second == id) {
-        ++id;
-        taken = true;
-      }
+      // A number below the block wraps to a large offset, so one check leaves out both sides.
+      const uint32_t offset = held.second - 1 - base;
+      if (offset < 64) taken |= uint64_t{1} << offset;
     }
-  }
-  mIds.emplace(finger, id);
+    if (taken != ~uint64_t{0}) id = base + static_cast<uint32_t>(std::countr_one(taken)) + 1;
+  }
+  mIds.emplace_hint(it, finger, id);
   return id;
 }
 
@@ -426,8 +453,12 @@
   if (phase == THostTouch::kBegan) {
     // A finger that lands while interaction is ignored is never seen, not
     // even when it moves on after the ignoring has ended.
-    if (mIgnoreDepth > 0 || mTouchIds.Find(finger)) return;
+    if (mIgnoreDepth > 0) return;
+    // A finger already held adds no number, so the count tells a repeated landing from a new one
+    // without another search.
+    const size_t heldBefore = mTouchIds.Count();
     touch.id = mTouchIds.Issue(finger);
+    if (mTouchIds.Count() == heldBefore) return;
   } else if (phase == THostTouch::kEnded || phase == THostTouch::kCancelled) {
     // The number is freed before the ignore check below, so a finger lifted while interaction is
     // ignored does not keep its number, although its end is not delivered.
@@ -438,7 +469,14 @@
   // Number 0 marks a finger whose landing was not accepted, so its later moves and its end are
   // dropped here too.
   if (touch.id == 0 || mIgnoreDepth > 0 || !mReceiver || mTerminated) return;
-  mReceiver->HostTouches(phase, std::vector<THostTouch>{touch});
+  // The list's storage is kept from one touch to the next. It is taken out for the call, so a touch
+  // delivered from inside HostTouches finds none, makes its own, and leaves this list alone.
+  static std::vector<THostTouch> sSpare;
+  std::vector<THostTouch> touches;
+  touches.swap(sSpare);
+  touches.assign(1, touch);
+  mReceiver->HostTouches(phase, touches);
+  touches.swap(sSpare);
 }
 
 void THostApp::DeliverText(const str& replacement) {
@@ -457,6 +495,11 @@
     size_t end = start + 1;
     while (end < size && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
     if (!mKeyboardVisible || !mReceiver || mTerminated) return;
+    // Ordinary typing: the one character is the whole text and needs no copy.
+    if (end - start == size) {
+      mReceiver->HostTextInput(replacement);
+      return;
+    }
     mReceiver->HostTextInput(str(bytes + start, static_cast<unsigned long>(end - start)));
     start = end;
   }
